The application icon test lists the available sizes for every mode and state, but compares pixels only for the default mode and state. A wrong disabled or selected picture would pass unnoticed. Each listed size should be checked, as pixmap and painted, in every combination.

The nested loops over `QIcon::Mode` and `QIcon::State` only compare `icon.availableSizes(mode, state)` with `listed`. The loop after them calls `icon.pixmap(QSize(size, size))` and `icon.paint(&painter, painted.rect())`, and both calls leave mode and state at their defaults, `QIcon::Normal` and `QIcon::Off`. The pixels are therefore compared in one combination out of eight, although the icon announces its sizes in all of them. The header states without qualification that a pixmap of a listed size has exactly the pixels of `image`, so the same expected image should hold for every mode and state.

Take size 32 with `QIcon::Disabled` and `QIcon::On`. At present the test confirms that 32 x 32 is listed for that pair, but never asks for its pixmap, so a greyed picture would pass. With the pair handed to `pixmap` and `paint`, both results are compared with `ApplicationIcon::image(32)`, and a greyed picture fails under the trace "mode 1 state 0". For `QIcon::Normal` and `QIcon::Off` the comparisons are the ones made today.

I let the existing mode and state loops collect a `Request` for each size, and then run the pixel checks over that list. Nesting the pixel loop inside the other two would also work, but it would push the painting block two levels deeper for no gain. The six sizes in `ApplicationIcon::sizes` give 48 requests instead of 6. The existing messages already give the size in pixels, so a `SCOPED_TRACE` only has to add the mode and state.

`QIcon::paint` takes the alignment before the mode, so I have to pass `Qt::AlignCenter` explicitly. That is its default value, and the painted position therefore stays the same. The device pixel ratio check also runs for each request. The header speaks of pixmaps only, so the painted comparison in the other modes relies on painting ignoring the mode as well. That is probably so, but it has to be confirmed by running the test.

@@ -23,14 +23,24 @@
     QList<QSize> listed;
     for (int size : ApplicationIcon::sizes)
         listed.append(QSize(size, size));
+    struct Request {
+        int size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+    QList<Request> requests;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        for (QIcon::State state : {QIcon::Off, QIcon::On})
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
             EXPECT_EQ(icon.availableSizes(mode, state), listed)
                 << "mode " << mode << " state " << state;
+            for (int size : ApplicationIcon::sizes)
+                requests.append(Request{size, mode, state});
+        }
 
-    for (int size : ApplicationIcon::sizes) {
+    for (const auto& [size, mode, state] : requests) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " state " << state);
         const QImage expected = ApplicationIcon::image(size);
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), mode, state);
         EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << size << " px";
         EXPECT_EQ(argb(pixmap), expected) << size << " px";
 
@@ -38,7 +48,7 @@
         painted.fill(Qt::transparent);
         {
             QPainter painter(&painted);
-            icon.paint(&painter, painted.rect());
+            icon.paint(&painter, painted.rect(), Qt::AlignCenter, mode, state);
         }
         EXPECT_EQ(painted.convertToFormat(QImage::Format_ARGB32), expected)
             << "painted at " << size << " px";
